Setting `gl.vsync` to 1 does not always give strict vsync. When the driver announces `_swap_control_tear`, the interval is always negated, so late frames tear, and a user who would rather wait for the next refresh cannot say so.

Please add a setting, `gl.vsync_tear`, default 1, that decides this. With 0, `gl.vsync` 1 should request a plain interval of 1 on such drivers, and the log should say why. The key should be read, and so stored, only when `gl.vsync` is 1 and tearing is announced. Direct calls to `setSwapInterval` must behave as they do today.

Today `applyVsyncSetting` reads `gl.vsync` and, when the value is 0 or 1, passes it to `setSwapInterval` together with the extension text. `setSwapInterval` then looks for `_swap_control_tear` in that text and negates the interval if it finds it. The user's only input is the 0 or 1, so the driver's extension list alone decides between strict vsync and vsync that lets late frames tear.

Take `gl.vsync` at 1 and an extension text of "GLX_EXT_swap_control_tear". The setter receives -1, and a frame that misses its refresh is shown at once with a visible tear. With "GLX_EXT_swap_control" instead, the same setting gives the setter 1, and a late frame waits. The same configuration therefore behaves differently on two machines, and on the first one no value of `gl.vsync` requests the second behaviour.

I considered giving `gl.vsync` a third value, such as 2 for strict vsync. The existing rule, documented in the header as well, is that any value other than 0 or 1 leaves the driver's default alone. A settings store that already holds 2 would change meaning, so I prefer a separate key. `gl.vsync_tear` with a default of 1 keeps today's result for everyone who does not touch it, and treating non-zero as on matches how `gl.float_texture` is documented.

The choice belongs in `applyVsyncSetting`, because that function has the settings. `setSwapInterval` takes only an interval, the extension text and a setter, and its documented contract is that the interval is negated when tearing is announced. Tests call it directly with such texts, so it has to keep that contract. Its signature must also stay as it is, since the declaration lives in a header that does not change here.

One shortcut would be for `applyVsyncSetting` to call `setSwapInterval` with an empty extension text when tearing is unwanted. That would produce the right number, but it would misstate what the driver announces in order to steer a branch. I would rather move the final step, which calls the setter and logs the outcome, into a small file-local helper that both functions use. The success message and the "wglSwapIntervalEXT NOT FOUND" warning then stay in one place and read the same on both paths. The test for the tear extension moves into a helper too, so the two functions cannot disagree about which drivers qualify.

With the new setting at 0, `gl.vsync` at 1 and "GLX_EXT_swap_control_tear" announced, the setter receives 1 instead of -1. With the setting missing or at 1, the same input still gives -1, preceded by the existing message about soft FPS limiting. On the strict path that message would be false, so a different informational line says that late frames wait and names the setting responsible. This matters because the log is the natural place to look when the frame rate drops to a divisor of the refresh rate.

Reading a setting has a side effect: a read of a missing key stores the default. I therefore want `gl.vsync_tear` read only where it can change something, which is when `gl.vsync` is 1 and the tear extension is announced. Short-circuit evaluation gives exactly that if the settings read comes last in the condition. A user with the default `gl.vsync` of -1 never gets the new key in the store, while a user with vsync on and a tear-capable driver will find it there with the value 1, which also makes the option easy to discover.

The remaining cases need no special treatment. With `gl.vsync` at 0, negation has no effect, so the call continues through `setSwapInterval` exactly as before, including its message on tear-capable drivers. With `gl.vsync` at 1 and no tear extension, the setter already receives 1, and the new key has nothing to decide. Since `getInt` takes the leading decimal integer and returns 0 when there is none, a stored text such as "off" also turns tearing off, which is a sensible reading.

If the setter returns false on the strict path, the user gets the same warning as on the other path. I do not want to retry with the other sign there, because that would bring back the tearing that the setting refuses. The opening comment of the file says that `applyVsyncSetting` passes a setting to `setSwapInterval`; that becomes incomplete, so it should describe both settings.

Tests should use `MemorySettings` and a recording setter with a tear extension announced. One case sets `gl.vsync` to 1 and `gl.vsync_tear` to 0 and expects a single call with 1; another leaves the new key unset and expects -1. A third should check with `has` that the key stays absent when `gl.vsync` is 0 or -1, or when tearing is not announced. The existing direct calls to `setSwapInterval` should pass unchanged.

@@ -3,8 +3,9 @@
  * readGLDriverInfo gathers vendor, version and extension strings and initialises GLEW on the
  * current context; evaluateGLCapabilities logs those strings, checks the required extension groups
  * and fills GLCapabilities, whose extensionText later drives setSwapInterval. The float-format
- * helpers combine a capability with a settings switch, and applyVsyncSetting passes a setting to
- * setSwapInterval through a setter that the caller provides.
+ * helpers combine a capability with a settings switch. applyVsyncSetting turns gl.vsync into a swap
+ * interval and hands it to a setter that the caller provides; where the driver can let late frames
+ * tear, gl.vsync_tear decides whether it may.
  */
 #include "app/glCaps.h"
 
@@ -59,6 +60,24 @@
     // format is returned.
     if (caps.floatTextures && settings.getInt(key, defaultValue) != 0) return kGLFormatRGBA32F;
     return kGLFormatRGBA;
+}
+
+// The window-system prefix differs between platforms, so only the common ending is looked for.
+bool announcesTear(const std::string& extensionText) {
+    return has(extensionText, "_swap_control_tear");
+}
+
+// On by default: a late frame is then shown at once. With 0 it waits for the next refresh.
+bool tearAllowed(SettingsAccess& settings) {
+    return settings.getInt("gl.vsync_tear", 1) != 0;
+}
+
+// Passes the interval on exactly as given; the caller has already settled its sign.
+void requestSwapInterval(int interval, const SwapIntervalSetter& setter) {
+    if (setter(interval))
+        Log(LOG_INFO, "Setting OpenGL Swap Interval to %d\n", interval);
+    else
+        Log(LOG_WARNING, "wglSwapIntervalEXT NOT FOUND\n");
 }
 
 }  // namespace
@@ -129,23 +148,29 @@
 
 void setSwapInterval(int interval, const std::string& extensionText,
                      const SwapIntervalSetter& setter) {
-    if (has(extensionText, "_swap_control_tear")) {
+    if (announcesTear(extensionText)) {
         Log(LOG_INFO, "Enabling OpenGL swap_control_tear extension to allow soft FPS limiting\n");
         // Negating turns 1 into -1, which lets a late frame tear instead of waiting a whole
         // interval; 0 stays 0, so vsync off is unaffected.
         interval = -interval;
     }
-    if (setter(interval))
-        Log(LOG_INFO, "Setting OpenGL Swap Interval to %d\n", interval);
-    else
-        Log(LOG_WARNING, "wglSwapIntervalEXT NOT FOUND\n");
+    requestSwapInterval(interval, setter);
 }
 
 void applyVsyncSetting(SettingsAccess& settings, const std::string& extensionText,
                        const SwapIntervalSetter& setter) {
     int vsync = settings.getInt("gl.vsync", -1);
     // The default -1, and any value other than 0 or 1, never reaches the setter.
-    if (vsync == 0 || vsync == 1) setSwapInterval(vsync, extensionText, setter);
+    if (vsync != 0 && vsync != 1) return;
+    // tearAllowed comes last because reading a missing key stores its default: gl.vsync_tear should
+    // appear in the settings only where it has an effect.
+    if (vsync == 1 && announcesTear(extensionText) && !tearAllowed(settings)) {
+        Log(LOG_INFO, "Late frames wait for the next refresh (gl.vsync_tear is off)\n");
+        // setSwapInterval would negate the interval here, so it is bypassed.
+        requestSwapInterval(vsync, setter);
+        return;
+    }
+    setSwapInterval(vsync, extensionText, setter);
 }
 
 bool sdlSwapInterval(int interval) {
